When a kit's sample file cannot be looked up, the error always calls it missing, even when the real cause is a folder without search permission or an over-long name. A symbolic link with no target is called missing too, although the user can see it in the folder. The message should tell these cases apart, so the user fixes the right thing. Ordinary missing files keep their present message.

In `sampleFile`, a failing `::stat` on the joined path always leads to the same sentence: the sample file "is missing", with the text of `errno` in parentheses. That sentence is right for ENOENT, but `stat` also fails for files that may well be there. EACCES means a folder on the way may not be searched, ENAMETOOLONG means the name is longer than the file system takes, and ELOOP means symbolic links lead in a circle. In those cases the message claims something that nobody has established, and the user goes looking for a lost file.

The dangling symbolic link is the opposite case. `stat` follows the link and gives ENOENT, so "is missing (No such file or directory)" is correct about the target. The user, however, sees an entry of exactly that name in the kit folder, so the message seems wrong. Calling `lstat` on the same path settles the question, because it looks at the link itself. I need it only after `stat` has failed with a not-there code, so a sound kit costs no extra system call.

I put the wording into a small helper, `lookupFailure`, which takes the path and the error code. ENOENT and ENOTDIR both mean that nothing stands at the path, so they keep "is missing" and the system's reason in parentheses. Any other code gives "cannot be read: " and the reason, which is the phrase the `isReadableRegularFile` check just below already uses. I could drop the `stat` call and let that check report everything, since its reasons include the system's own, but then ordinary missing files would lose their present message. The code has to be copied from `errno` before the message is put together, because building strings may allocate and the order of evaluation within the call is not fixed.

Take a layer whose "file" is 300 letters "a" followed by ".wav", on Linux with the usual limit of 255 bytes per name. Today the message ends in "is missing (File name too long)"; afterwards it ends in "cannot be read: File name too long". For a link `kick.wav` that points to a deleted file, the ending today is "is missing (No such file or directory)", and it becomes "is missing (it is a symbolic link whose target does not exist)". If a folder on the way to the link is itself absent, `lstat` fails as well and the plain message stands.

`sampleFile` still returns false in all these cases, so which kits are accepted does not change, only the text. `qdv-render` and the benches pass an error string to `readKit` and probably print it as it comes. A test should pin the over-long name, a dangling link, a link to itself, and a plain absent file with its present text. A permission case is less dependable, because a test run as root passes the search check.

@@ -109,6 +109,20 @@
         return false;
     out = static_cast<int>(v.number());
     return true;
+}
+
+// What a message says after the path of a sample file that stat could not look up; code is the
+// errno stat left. Only a file that is not there is called missing: a folder that may not be
+// searched, a name too long or a circle of links says nothing about whether the file exists.
+std::string lookupFailure(const std::string& path, int code) {
+    if (code != ENOENT && code != ENOTDIR)
+        return " cannot be read: " + std::string(std::strerror(code));
+    // stat follows links, so a link without its target fails as an absent file does, though the
+    // user sees its name in the folder; lstat looks at the link itself.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return " is missing (it is a symbolic link whose target does not exist)";
+    return " is missing (" + std::string(std::strerror(code)) + ")";
 }
 
 // Turns a parsed JSON tree into a Kit, stopping at the first fault with one message. Each message
@@ -272,10 +286,13 @@
         // joined path cannot climb out of the folder by its text.
         path = folder + "/" + file->string();
         struct stat info {};
-        // stat runs first so that a missing file is reported with errno's reason, apart from a
-        // file that exists but is not a readable regular file.
-        if (::stat(path.c_str(), &info) != 0)
-            return fail(error, at + "the sample file " + path + " is missing (" + std::strerror(errno) + ")");
+        // stat runs first so that a file that cannot be looked up is reported with errno's reason,
+        // apart from a file that exists but is not a readable regular file.
+        if (::stat(path.c_str(), &info) != 0) {
+            // Kept before the message is built, which may change errno.
+            const int code = errno;
+            return fail(error, at + "the sample file " + path + lookupFailure(path, code));
+        }
         if (!qdvfiles::isReadableRegularFile(path, &why))
             return fail(error, at + "the sample file " + path + " cannot be read: " + why);
         return true;
